In the work list window, caches can only be moved to another list by dragging marked rows onto a list button, which is awkward without a mouse or with a long selection. Please let the table's context menu move the marked caches into any of the other lists, with Ctrl+1 to Ctrl+4 as keys while the table has the focus. The choices should be available only when something is marked, and never for the list already shown. After such a move the cursor should stay near where it was, with nothing marked. The list buttons' tooltips should mention the key.

The only route from marked rows to another list here is the drop handler on each list button. Its `onDrop` calls `model_.moveRows(rows, n)`, while a plain click on the same button calls `model_.selectList(n)` and merely shows that list. The context menu already offers deletion of marked rows with the Delete key and of everything with Ctrl+Delete, but it has no counterpart for moving. A keyboard user can therefore delete an entry but not file it elsewhere.

The collector needs nothing new for this. `moveRows` takes view rows and a target number, and its declaration says that each operation rebuilds the view and tells the observer. `markedRows()` already supplies the rows for the delete action. The gap is purely in the window, so I keep the work there and send the menu through the same `moveRows` call as the drop. That way both routes share whatever rules the collector applies to entries entering a list.

I prefer a submenu with one entry per list over four more entries in the main menu, which is already long. The entries take their captions from `kWPLists[n - 1].title`, the text that the status line also uses. Placing the submenu directly after the two delete actions keeps moving and deleting marked rows in one group, ahead of the separator and the marking actions.

The present `add` lambda always creates its action in `menu_`, so it cannot fill a submenu. Copying its shortcut handling would leave two versions to keep in step. I turn it into `addTo`, which receives the target menu, and keep `add` as a thin wrapper that passes `menu_`. The existing calls stay as they are, and the new entries also have their shortcuts registered on the view with `WidgetWithChildrenShortcut`.

For the keys I take Ctrl plus the list number, since the list buttons are numbered 1 to 4 in the same order. A bare digit is a poor choice, because item views use typed characters to search for a row. The shortcut context limits the keys to the table, so pressing Ctrl+2 while typing in one of the input fields moves nothing. As a key that is shown only inside a submenu is easy to miss, the list button tooltips name it too, using the native form of the key sequence.

Availability depends on two things: whether rows are marked and which list is shown. `refreshStatus` already asks the selection model for the selected rows, and it runs both on every selection change and at the end of `refreshControls`. Setting the enabled state there covers both conditions in one place. `refreshControls` alone would not be enough, because marking a row does not go through it. The comment there saying that `refreshStatus` only writes the label becomes false, so it has to be corrected.

An entry is enabled when at least one row is marked and its number differs from `model_.currentList()`. I disable the current list's entry rather than rely on what `moveRows` does when source and target are the same. The submenu itself is also greyed out when nothing is marked, so that nobody opens it to find four dead entries. A disabled action does not react to its shortcut either, which means the keys obey the same rule as the menu.

The cursor needs some care. The move makes the collector report a change, and the resulting model reset probably clears both the marks and the current index, as a Qt model reset normally does. After a drag this hardly matters, because the mouse is already in hand. After a key press it would force the user to start again from the top of a long list. The new action therefore remembers the first marked row and sets the current index again once the move is done.

Take ten rows with rows 4 and 5 marked, counting from zero. Today Ctrl+3 has no action behind it in this menu, and the ten rows stay where they are. With the new action, and the work list shown, `moveRows` receives 4 and 5 with target 3. If both leave the list, eight rows remain, and the cursor goes to `min(4, 7)`, which is row 4, the entry that previously stood at row 6.

The ends of the list follow from the same expression. With rows 8 and 9 of ten marked, eight rows remain and the cursor goes to `min(8, 7)`, the new last row. If every row is moved, the row count is 0, the result is -1, and no index is set. `markedRows()` returns its rows in view order, so `rows.front()` is the topmost one. The lambda still returns early on an empty vector, because calling `front()` on it would be undefined.

I set the index with `QItemSelectionModel::NoUpdate`, so the row under the cursor is not marked. Marking it would look convenient for filing entries one after another, but action shortcuts repeat while a key is held, and holding Ctrl+2 could then empty the list. Without a mark, the status line goes back to zero marked rows and the entries are disabled until the user marks something again.

A test can reach all of this through `menuAction`, because `findChild` also searches the children of the submenu. It should check that nothing is enabled without marks, and that with a marked row every list except the current one is enabled. It should then trigger a move and compare the counts of both lists, the current row and the empty selection. Moving the last rows and moving all rows deserve a case each. The shortcut needs one check with the focus in the table and one with the focus in a text field.

@@ -2,6 +2,7 @@
  * Shows and edits the work, finds and ignore lists held by a TWPCollector. WorkListTableModel
  * adapts the collector to a QTableView. Rows are dragged out as a payload of row indices and
  * dropped on RowDropTarget buttons, which hand those indices to the collector to move or remove.
+ * The context menu and the keys Ctrl+1 to Ctrl+4 move the marked rows to a list without a drag.
  * Each control change is pushed into the collector. When the collector reports a change,
  * modelChanged resets the table, rewrites the controls under refreshing_ so their signals do not
  * write back, and refits the columns if the list or its size changed. modelClosed ends the dialog
@@ -62,6 +63,17 @@
     return encodeDate(d.year(), d.month(), d.day());
 }
 
+// Object name of the context-menu action that moves the marked rows into list n. buildMenu sets
+// it, and refreshStatus finds the action by it.
+std::string moveActionName(int n) {
+    return "mnuMoveToList" + std::to_string(n);
+}
+
+// The key of that action: Ctrl and the list number, 1 to 4.
+QKeySequence moveKey(int n) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
+}
+
 // Uppercases every typed letter of the waypoint field.
 class UpperCaseValidator : public QValidator {
 public:
@@ -214,8 +226,9 @@
         auto* b = new RowDropTarget(qs(kWPLists[n - 1].button), this);
         b->setObjectName(QStringLiteral("btnList%1").arg(n));
         b->setCheckable(true);
-        b->setToolTip(
-            qs("Liste zeigen; markierte Caches hierher ziehen, um sie in diese Liste zu verschieben"));
+        b->setToolTip(qs("Liste zeigen; markierte Caches hierher ziehen oder in der Tabelle %1 dr\xFC"
+                         "cken, um sie in diese Liste zu verschieben")
+                          .arg(moveKey(n).toString(QKeySequence::NativeText)));
         b->onDrop = [this, n](const std::vector<int>& rows) { model_.moveRows(rows, n); };
         connect(b, &QPushButton::clicked, this, [this, n] { model_.selectList(n); });
         listButtons_[static_cast<std::size_t>(n - 1)] = b;
@@ -338,7 +351,8 @@
     connect(pages_, &QTabWidget::currentChanged, this, [this](int i) {
         if (!refreshing_) model_.options.ActivePage = i;
     });
-    // The status line counts marked rows, so it is redrawn on every selection change.
+    // The status line counts marked rows and the move actions need some, so both are brought up to
+    // date on every selection change.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { refreshStatus(); });
 
@@ -543,11 +557,12 @@
 
 void WorkListDialog::buildMenu() {
     menu_ = new QMenu(this);
-    // Adds a context-menu action. Actions with a shortcut are also added to the view with
-    // WidgetWithChildrenShortcut, so their keys work while the table has focus without opening the
-    // menu.
-    const auto add = [this](const char* name, const char* caption, const QKeySequence& key, auto slot) {
-        QAction* a = menu_->addAction(qs(caption));
+    // Adds an action to the context menu or one of its submenus. Actions with a shortcut are also
+    // added to the view with WidgetWithChildrenShortcut, so their keys work while the table has
+    // focus without opening the menu.
+    const auto addTo = [this](QMenu* menu, const char* name, const char* caption, const QKeySequence& key,
+                              auto slot) {
+        QAction* a = menu->addAction(qs(caption));
         a->setObjectName(QString::fromLatin1(name));
         if (!key.isEmpty()) {
             a->setShortcut(key);
@@ -557,10 +572,30 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    const auto add = [this, &addTo](const char* name, const char* caption, const QKeySequence& key,
+                                    auto slot) { return addTo(menu_, name, caption, key, slot); };
     add("mnuDeleteMarked", "Markierte Caches l\xF6schen", QKeySequence(Qt::Key_Delete),
         [this] { model_.deleteMarkedRows(markedRows()); });
     add("mnuDeleteAll", "Alle Caches l\xF6schen", QKeySequence(Qt::CTRL | Qt::Key_Delete),
         [this] { model_.removeAll(); });
+    // Moves the marked rows as a drop on list button n does, then puts the cursor where the first
+    // of them was, because the table's reset loses it. Example: moving rows 4 and 5 of 10 leaves
+    // the cursor on row 4, moving rows 8 and 9 leaves it on the new last row, 7.
+    const auto moveMarked = [this](int n) {
+        const std::vector<int> rows = markedRows();
+        if (rows.empty()) return;
+        model_.moveRows(rows, n);
+        const int row = std::min(rows.front(), table_->rowCount() - 1);
+        if (row < 0) return;
+        // The row is not marked, so a key held down does not move one row after another.
+        view_->selectionModel()->setCurrentIndex(table_->index(row, 0), QItemSelectionModel::NoUpdate);
+    };
+    // refreshStatus enables the submenu and its actions.
+    QMenu* moveMenu = menu_->addMenu(qs("Markierte Caches verschieben in"));
+    moveMenu->setObjectName(QStringLiteral("mnuMoveMarked"));
+    for (int n = 1; n <= 4; ++n)
+        addTo(moveMenu, moveActionName(n).c_str(), kWPLists[n - 1].title, moveKey(n),
+              [moveMarked, n] { moveMarked(n); });
     menu_->addSeparator();
     add("mnuMarkAll", "alle Caches markieren", QKeySequence(Qt::CTRL | Qt::Key_A),
         [this] { view_->selectAll(); });
@@ -780,7 +815,8 @@
     menuAction("mnuRemoveFinds")->setEnabled(model_.removeFindsEnabled());
     menuAction("mnuRemoveArchived")->setEnabled(model_.removeFindsEnabled());
     menuAction("mnuTakeFoundDate")->setEnabled(model_.takeFoundDateEnabled());
-    // The flag is cleared before refreshStatus, which only writes the label.
+    // The flag is cleared before refreshStatus, which only writes the label and enables the move
+    // actions.
     refreshing_ = false;
     refreshStatus();
 }
@@ -794,9 +830,14 @@
         // modified.
         text += std::string(kWPLists[n - 1].title) + ": " + std::to_string(model_.list(n).count());
     }
-    text += "   markiert: " + std::to_string(view_->selectionModel()->selectedRows().size());
+    const auto marked = view_->selectionModel()->selectedRows().size();
+    text += "   markiert: " + std::to_string(marked);
     if (model_.modified()) text += "   (ge\xE4ndert)";
     status_->setText(qs(text));
+    // Moving needs marked rows and a target other than the list they are in.
+    menu_->findChild<QMenu*>(QStringLiteral("mnuMoveMarked"))->menuAction()->setEnabled(marked > 0);
+    for (int n = 1; n <= 4; ++n)
+        menuAction(moveActionName(n).c_str())->setEnabled(marked > 0 && n != model_.currentList());
 }
 
 bool WorkListDialog::eventFilter(QObject* watched, QEvent* event) {
